The start-up tests cover the front-panel search only with its default number of tries and its default interval, and they cover auto-play only through the setting saved by an earlier run. CApplicationOptions also lets the caller choose the tries, the interval and the auto-play setting, and a mistake in any of these would go unnoticed. Please add tests showing that a shorter search is respected, that a panel which comes up during the wait is found and gets its lamps dark, and that the auto-play option beats the saved setting in both directions.

CApplicationOptions carries several fields that shape a start. Three of them matter here: panelTries, panelIntervalMs and the optional autoPlay. The first two default to 10 and 1000. The third is documented as a start-up override that applies after the last state has been restored. The start-up tests should show that a caller who sets these fields gets what was asked for.

The gap is easiest to see with a search that ignores its options. If the start-up passed a fixed 10 and 1000 to the panel link, a test that uses the defaults would still pass, because the defaults are the same numbers. So I need values that differ from both defaults at once. I take 3 tries and 250 ms.

CFrontPanelLink::Find is described as looking up to a number of times and waiting after each miss. With no panel open, 3 tries therefore give three recorded waits of 250 each, and m_slept has to equal a vector of three such values. A search that ignored the options would record ten waits of 1000, so the comparison fails clearly. The start must still succeed, and the message about the silent panel must be shown once, because a shorter search changes only how long the program waits.

The second panel case is the one a user is most likely to meet: the panel program starts a little later than the instrument. A panel that is open before InitInstance is found without any wait, and a panel that never opens uses up all the tries. Neither case shows that the search really looks again after a wait. A search that looked once and then merely slept through its tries would satisfy both.

The sleep hook gives me a deterministic way to build that case without a thread. It is an ordinary std::function, so the test can replace it with one that records the wait and opens the receiver when the second wait is recorded. The first and second tries miss, the third finds the panel, and m_slept holds exactly two values of 1000. A second thread that opened the panel after a real delay would bring timing into the test and gain nothing, since the waits are simulated.

When the late panel is found, the rest of the start should look the same as with a panel that was there from the beginning. I therefore check that no message was shown and that the link is connected. I also check that lamp 0 and lamp 1 arrive in that order, each with lParam 0 for dark. Checking the lamps matters because a link that is connected but never told anything would leave the panel showing whatever it showed before.

Order of construction matters in that test. The hook refers to the receiver, and the application holds a copy of the hook, so the receiver has to be declared before the application in order to outlive it. The application probably uses the same hook for its shutdown wait as well. That does no harm: the hook opens the panel only when the recorded count is exactly 2, and the waits are compared before the application is destroyed.

For auto-play, the saved setting and the option must disagree, otherwise the result does not show which of them decided. I run two passes. In each, a first application sets the opposite of the option, closes its window and leaves its scope, which the neighbouring auto-play test already relies on to save the state. A second application then starts with the option set. Using one loop for both directions keeps the pairing visible and avoids two nearly identical tests.

The outcome is read from the kSelectFile message. With no data file, a Play command that reaches the play side asks for one, so the number of times this message is shown tells whether the start played. With false saved and the option true, the message has to appear once after pumping for 0 ms. With true saved and the option false, it has to appear zero times. If the option were ignored, the counts would be 0 and 1 instead, so both passes would fail.

The messages are cleared between the two applications of a pass. In the second pass, the application that prepares the saved state may itself start with auto-play on, because the previous pass ran with the option true, and then it may show the same message before it closes. Clearing afterwards keeps that out of the count. I also require the count-down to stay empty in both passes, since the fixture's clock stands far past the start of the system and a wait there would be wrong.

Counting a message is already done twice in the auto-play test, each time by copying the messages into a local and calling std::count over it. The new test would be the third copy. I would rather have one small fixture helper, TimesShown, next to Shown, and let both existing places use it. Their expected value stays 1 in each, so these checks keep their strength. Shown alone would not do, because it cannot tell one Play command from two.

I leave the fakes and Options() as they are. Giving Options() parameters for the tries or for auto-play would touch its callers for the sake of two tests, while setting a field on the returned object is short and reads well. I also do not test the opening of a data file at start-up here. That would need a sample stream and expectations about its analysis, which is a different subject from how the panel search and auto-play follow their options.

@@ -4,7 +4,8 @@
  * that point all folders into a temporary directory, calls InitInstance, then usually posts
  * messages and pumps or runs the main window. What happened is read back from the counters in the
  * fakes, the messages shown, the registry and the state file. Applications that follow one another
- * in a test share that directory, so settings and state carry over between them.
+ * in a test share that directory, so settings and state carry over between them. The options for
+ * the panel search and for auto-play are also tested with values other than their defaults.
  */
 #include "orbitrax/app/CApplication.h"
 
@@ -116,6 +117,11 @@
     bool Shown(const std::string& text) {
         auto m = m_ui.Messages();
         return std::find(m.begin(), m.end(), text) != m.end();
+    }
+    // Counts the showings since the messages were last cleared.
+    int TimesShown(const std::string& text) {
+        auto m = m_ui.Messages();
+        return static_cast<int>(std::count(m.begin(), m.end(), text));
     }
 
     std::string m_dir;
@@ -259,6 +265,18 @@
     EXPECT_EQ(m_hw.monitors, 1);
 }
 
+TEST_F(ApplicationTest, ThePanelSearchTakesItsTriesAndIntervalFromTheOptions) {
+    auto options = Options();
+    // Both values differ from the defaults, so a search that ignores either one is noticed.
+    options.panelTries = 3;
+    options.panelIntervalMs = 250;
+    CApplication app(m_ui, m_face, m_hw, options);
+    ASSERT_EQ(app.InitInstance(), kAppOk);
+    EXPECT_EQ(m_slept, std::vector<int>(3, 250));
+    EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{kFrontPanelNoResponse});
+    EXPECT_FALSE(app.FrontPanel().IsConnected());
+}
+
 TEST_F(ApplicationTest, AFoundFrontPanelGetsBothLampsDarkAndNoWait) {
     platform::LocalLinkReceiver panel;
     // The panel is found by this name in the runtime folder, so it has to be open before
@@ -278,6 +296,31 @@
     }
 }
 
+TEST_F(ApplicationTest, AFrontPanelThatComesUpDuringTheWaitEndsTheSearch) {
+    // Declared before the application, whose sleep hook refers to it.
+    platform::LocalLinkReceiver panel;
+    auto options = Options();
+    // The panel comes up in the second wait, so the third try is the first that can find it.
+    options.sleep = [&](int ms) {
+        m_slept.push_back(ms);
+        if (m_slept.size() == 2) {
+            EXPECT_EQ(panel.Open(kFrontPanelTitle, m_dir + "/run"), 0);
+        }
+    };
+    CApplication app(m_ui, m_face, m_hw, options);
+    ASSERT_EQ(app.InitInstance(), kAppOk);
+    EXPECT_EQ(m_slept, std::vector<int>(2, 1000));
+    EXPECT_TRUE(m_ui.Messages().empty());
+    EXPECT_TRUE(app.FrontPanel().IsConnected());
+    // A late panel gets its lamps dark like one that was there from the beginning.
+    platform::LinkMessage m;
+    for (uint64_t lamp : {0u, 1u}) {
+        ASSERT_EQ(panel.Receive(m, 1000ms), 1);
+        EXPECT_EQ(m.wParam, lamp);
+        EXPECT_EQ(m.lParam, 0);
+    }
+}
+
 TEST_F(ApplicationTest, TheLastStateIsSavedAtCloseAndRestoredAtTheNextStart) {
     {
         CApplication app(m_ui, m_face, m_hw, Options());
@@ -326,8 +369,7 @@
         // waiting.
         app.MainWindow().PumpFor(0ms);
         // The Play command reaches the play side once: with no data file it asks for one.
-        const auto shown = m_ui.Messages();
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(kSelectFile)), 1);
+        EXPECT_EQ(TimesShown(kSelectFile), 1);
         EXPECT_TRUE(m_face.countdown.empty());
     }
     m_commands.clear();
@@ -342,10 +384,32 @@
     ASSERT_FALSE(m_face.countdown.empty());
     EXPECT_EQ(m_face.countdown.front(), 3);
     app.MainWindow().PumpFor(0ms);
-    const auto shown = m_ui.Messages();
     // The messages were not cleared since the block above, so a count of still 1 means that this
     // start has not played yet.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(kSelectFile)), 1);  // not again before it ends
+    EXPECT_EQ(TimesShown(kSelectFile), 1);  // not again before it ends
+}
+
+TEST_F(ApplicationTest, TheAutoPlayOptionWinsOverTheSavedSetting) {
+    // The saved setting is the opposite of the option in each pass, so the outcome shows which of
+    // the two decided.
+    for (bool option : {true, false}) {
+        {
+            CApplication app(m_ui, m_face, m_hw, Options());
+            ASSERT_EQ(app.InitInstance(), kAppOk);
+            app.Instrument().SetAutoPlay(!option);
+            app.MainWindow().Post(platform::WM_CLOSE);
+            app.Run();
+        }
+        // The application above may have played too; only the next one counts.
+        m_ui.Clear();
+        auto options = Options();
+        options.autoPlay = option;
+        CApplication app(m_ui, m_face, m_hw, options);
+        ASSERT_EQ(app.InitInstance(), kAppOk);
+        app.MainWindow().PumpFor(0ms);
+        EXPECT_EQ(TimesShown(kSelectFile), option ? 1 : 0) << option;
+        EXPECT_TRUE(m_face.countdown.empty()) << option;
+    }
 }
 
 TEST_F(ApplicationTest, ShuttingTheInstrumentDownStopsWhatRunsAndPutsItsLampOut) {
